The tests for the sound and preview pages mostly check what a choice does while its page stays open. They do not check that a page opened again shows the clicked cue, the volume left on the slider, the sound switch turned off, or the screens and appearance picked. A page that saved a choice but came back showing another would pass. Please cover these cases in a freshly opened window, including an appearance pick that replaces an unrecognised stored value. The checks already made must stay.

The sound and preview pages edit stored settings, so each choice has two halves: writing the setting, and building a later page from it. The present tests are strong on the first half. After a click on a cue they look at the rows, the checked row and the icon of the page that was clicked, and then they end. After the slider moves they check the spoken value and the fade that reaches the playing preview, and then they end too.

The second half is where a page can go wrong quietly. A page can hold the right state in its own widgets because the user has just put it there, while the code that builds a fresh page reads the setting differently. A user who closes the window during setup and comes back would then see a choice they did not make. No check on the page still open can catch that.

One test already has the right tool. The test of the cue list calls `window.reset()` and then `openOn(2)` for each case, and its comment says that only the window is rebuilt so that a fresh sound page reads the stored value. That test puts the value into the store itself, though, so it does not join a user's action to the page that follows. I want the same rebuild after the actions in the other tests.

Since several tests now need that pair of calls, I give it a name in the fixture, `reopenOn`, and let the cue list test use it as well. The alternative is a bare `openOn` a second time, but resetting first matters: the old window is gone before the new one is built, so nothing in the old widgets can be mistaken for the new page. It also works when no window exists yet, because resetting an empty `unique_ptr` does nothing.

The helper has one trap, which its comment has to state. Pointers to widgets found before the call dangle after it. In the switch test the local `toggle` is such a pointer, so the reopened page must be searched for its `soundSwitch` again. The same holds for the combo boxes, which each test has to fetch from the new `PreviewPage`.

Picking from a combo box needs a second helper. `setCurrentIndex` does not emit `activated`, so the present picker test raises the signal by hand, with a comment explaining why. More picks would mean repeating those two calls, so I move them and the explanation into `choose`, which also runs `settle()`. The existing pick of index 2 goes through it, and the check that the store then holds "main" stays as it is.

For the cue, the example is the click on `VNL_Glass_Horizon`. Today the test ends once the icon of that row reads `speaker.wave.2.fill`. With the reopening, a new page must list exactly the `featured` cues, have `VNL_Glass_Horizon` checked, and leave the stored identifier untouched. That last check matters because a page that quietly rewrote the setting while opening would also be wrong.

For the volume, the slider is set to 900, the store holds 0.9 and the spoken value is "90 percent". Today the last check is that the fade goes to 0.9. On the new page I expect the slider at 900, the same spoken value, and still 0.9 in the store. Checking the slider position as well as the text is worthwhile, because the text could be right while the handle stands elsewhere.

For the switch, the present test finishes with sounds on, having shown that switching on opens no new sound. I leave that sequence alone, click the switch off once more, and reopen the page. The fresh page must have the switch unchecked, no cue rows and a null `volumeSlider()`. Then I switch on from that page, because a page built while sounds are off has never made its rows, which is a different path from hiding and showing them on one page. The rows, the slider and the earlier choice `VNL_Soft_Arrival` must all appear.

The appearance picker deserves a test of its own. I start each round from the stored value "sepia", which matches no choice, so the picker stands at index -1. That makes the starting point differ from every valid index, so a page that ignored the pick could not pass by luck. For index 1, say, the pick must replace "sepia", and the reopened picker must show the same text that index 1 had before.

I do not assert the exact strings stored for the appearances. They are an agreement between the page and whatever reads the setting, and guessing their spelling here would pin something I have not established. Requiring that the old value is gone and that the picker comes back to the same entry states what the user relies on. It says nothing about how the alert panel itself looks, which belongs to the panel's own tests.

The screens picker gets the same round trip for its first three choices, starting each time with the key removed, where the picker must stand at index 0. For index 0 the round is weak, because a pick that was never written would look the same. Indexes 1 and 2 carry the weight there. I keep index 0 in the loop anyway, since it shows that picking the default explicitly does not turn into something else.

After that loop the last pick is index 2, which the existing test ties to "main". I finish by asking the reopened page for a gentle sample with two screens set up, and expect one panel on `DP-1`. This ties what the new page shows to where the alert really goes. I make no such claim for index 1, because the number and place of its panels depend on which screen counts as chosen, and that still has to be checked elsewhere.

All of this relies on the store the fixture keeps across windows, not on a file read back from disk. `UserDefaults` has the disk half as its own duty, and mixing it in here would make a failure harder to place. What these tests should pin down is narrower: a page built from the stored settings shows what the last page wrote. Each failure then points at a particular control, and the loops use `SCOPED_TRACE` so that the failing index is named.

@@ -30,6 +30,23 @@
     {
         defaults.setInteger(SettingsKeys::onboardingStep, step);
         open();
+    }
+
+    // Closes the window and opens a new one, so that the page is built from the stored settings
+    // alone. Widgets found before this call are gone after it.
+    void reopenOn(qint64 step)
+    {
+        window.reset();
+        openOn(step);
+    }
+
+    // Picks a choice as a user does. setCurrentIndex alone does not emit activated, which Qt sends
+    // only for user choices, so the signal is raised by hand to make the page write the setting.
+    void choose(QComboBox* picker, int index)
+    {
+        picker->setCurrentIndex(index);
+        emit picker->activated(index);
+        settle();
     }
 
     SoundPage& sound() { return *pageAs<SoundPage>(); }
@@ -78,8 +95,7 @@
         else
             defaults.remove(SettingsKeys::alertSound);
         // Only the window is rebuilt, so a fresh sound page reads each case's stored value.
-        window.reset();
-        openOn(2);
+        reopenOn(2);
         EXPECT_EQ(rowIds(), c.rows);
         EXPECT_EQ(selectedId(), QString::fromLatin1(c.selected));
         // A null storedAfter means the key stays absent: showing the default does not write it.
@@ -105,6 +121,12 @@
     EXPECT_EQ(selectedId(), QStringLiteral("VNL_Glass_Horizon"));
     auto* icon = soundRows()[2]->findChild<QLabel*>(QStringLiteral("symbol"));
     EXPECT_EQ(icon->property("symbol").toString(), QStringLiteral("speaker.wave.2.fill"));
+
+    // A page opened again has the clicked cue checked and leaves the setting alone.
+    reopenOn(2);
+    EXPECT_EQ(rowIds(), featured);
+    EXPECT_EQ(selectedId(), QStringLiteral("VNL_Glass_Horizon"));
+    EXPECT_EQ(defaults.string(SettingsKeys::alertSound), QStringLiteral("VNL_Glass_Horizon"));
 }
 
 TEST_F(Pages, ASoundThatCannotPlaySaysSo)
@@ -144,6 +166,21 @@
     settle();
     EXPECT_EQ(rowIds(), featured);
     EXPECT_EQ(device.m_opened.size(), opened) << "switching on plays nothing";
+
+    // A page opened again while sounds are off shows the switch off, no cues and no volume.
+    toggle->click();
+    settle();
+    reopenOn(2);
+    auto* reopened = page()->findChild<QCheckBox*>(QStringLiteral("soundSwitch"));
+    EXPECT_FALSE(reopened->isChecked());
+    EXPECT_TRUE(soundRows().isEmpty());
+    EXPECT_EQ(sound().volumeSlider(), nullptr);
+    // That page has not shown the choices yet; switching on brings them, with the earlier cue.
+    reopened->click();
+    settle();
+    EXPECT_EQ(rowIds(), featured);
+    EXPECT_EQ(selectedId(), QStringLiteral("VNL_Soft_Arrival"));
+    EXPECT_NE(sound().volumeSlider(), nullptr);
 }
 
 TEST_F(Pages, TheVolumeReadsAsAWholePercentAndReachesAPlayingPreview)
@@ -168,6 +205,12 @@
     EXPECT_EQ(AccessibleValue::read(sound().volumeSlider()), QStringLiteral("90 percent"));
     ASSERT_FALSE(playing->m_fades.isEmpty());
     EXPECT_FLOAT_EQ(playing->m_fades.last().to, 0.9f);
+
+    // A page opened again has the slider where it was left.
+    reopenOn(2);
+    EXPECT_EQ(sound().volumeSlider()->value(), 900);
+    EXPECT_EQ(AccessibleValue::read(sound().volumeSlider()), QStringLiteral("90 percent"));
+    EXPECT_DOUBLE_EQ(*defaults.number(SettingsKeys::alertSoundVolume), 0.9);
 }
 
 TEST_F(Pages, EachPreviewTileShowsItsRealSampleAlert)
@@ -246,10 +289,7 @@
     app->overlay.hideAll();
     settle();
 
-    preview.displayPicker()->setCurrentIndex(2);
-    // setCurrentIndex alone does not emit activated, which Qt sends only for user choices, so the
-    // test raises the signal by hand to make the page write the setting.
-    emit preview.displayPicker()->activated(2);
+    choose(preview.displayPicker(), 2);
     EXPECT_EQ(defaults.string(SettingsKeys::alertDisplay), QStringLiteral("main"));
     preview.demo(AlertPriority::gentle);
     settle();
@@ -260,5 +300,48 @@
     settle();
 }
 
+TEST_F(Pages, APickedAppearanceReplacesAnUnknownOneAndIsShownAgain)
+{
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Starting from a value that matches no choice, every pick is a change.
+        defaults.setString(SettingsKeys::alertAppearance, QStringLiteral("sepia"));
+        reopenOn(3);
+        QComboBox* picker = pageAs<PreviewPage>()->appearancePicker();
+        ASSERT_EQ(picker->count(), 3);
+        EXPECT_EQ(picker->currentIndex(), -1);
+        const QString look = picker->itemText(i);
+        choose(picker, i);
+        EXPECT_NE(defaults.string(SettingsKeys::alertAppearance), QStringLiteral("sepia"));
+
+        reopenOn(3);
+        EXPECT_EQ(pageAs<PreviewPage>()->appearancePicker()->currentText(), look);
+    }
+}
+
+TEST_F(Pages, ThePickedScreensAreShownAgain)
+{
+    screens.set({ { QStringLiteral("DP-1"), QRect(0, 0, 1280, 800) }, { QStringLiteral("DP-2"), QRect(1280, 0, 1280, 800) } });
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        defaults.remove(SettingsKeys::alertDisplay);
+        reopenOn(3);
+        QComboBox* picker = pageAs<PreviewPage>()->displayPicker();
+        ASSERT_GT(picker->count(), i);
+        EXPECT_EQ(picker->currentIndex(), 0);
+        choose(picker, i);
+
+        reopenOn(3);
+        EXPECT_EQ(pageAs<PreviewPage>()->displayPicker()->currentIndex(), i);
+    }
+    // The last pick was the main screen; a sample from the reopened page goes there alone.
+    pageAs<PreviewPage>()->demo(AlertPriority::gentle);
+    settle();
+    ASSERT_EQ(app->overlay.panels().size(), 1);
+    EXPECT_EQ(app->overlay.panels().first()->screenName(), QStringLiteral("DP-1"));
+    app->overlay.hideAll();
+    settle();
+}
+
 } // namespace
 } // namespace vantorel::test
